The command benchmarks time `check` on .xlsx sheets only, so a change to reading .ods or .xls has no repeatable measurement here. Let MARVUTA_BENCH_SHEETS name a folder of the 1,000- and 5,000-graduate sheets saved as .ods and .xls, such as gradesheet_1000.ods, and time `check` on them in the same run. Report a missing file clearly. Without the variable, the run stays as it is.

The helper `Sheet` builds its path from the source folder and a name that ends in .xlsx, so the `Check` runs of 36, 1,000 and 5,000 graduates all read that one format. Nothing in the registration lets someone point the benchmark at another file. Whoever works on reading .ods or .xls has to time the child process by hand, without the repetitions and counters that the other runs have.

Committing the converted sheets as fixtures would also work, but these are large generated files, and they are only needed when one of those readers is being changed. An environment variable that names a folder suits this better, because `RunChildBenchmark` already takes another build of the program from MARVUTA_BENCH_BINARY. The two variables also combine: the same .ods sheet can be timed with an old and a new build. I keep the file names of the fixtures and change only the suffix, so `gradesheet_1000.ods` is the counterpart of `gradesheet_1000.xlsx` and the graduate count still comes from `state.range(0)`.

The `BENCHMARK` macro registers unconditionally, so with it a plain run would print errors for sheets that most people do not have. I therefore call `benchmark::RegisterBenchmark` from a static initializer, and only when the variable is not empty. The initializer stands right after the `Check` registration, so the new runs follow the .xlsx ones in the output. They use `ChildRuns` with five repetitions, as `Check` does, and the default counter of `RunChildBenchmark`, which is processor time per graduate. This makes the figures directly comparable. I leave out 36 graduates because the start of the program probably dominates a sheet that small, which says little about a reader.

Take MARVUTA_BENCH_SHEETS set to `/tmp/sheets`, with only `gradesheet_1000.ods` in that folder. Today the variable has no effect and `Check/1000` times the .xlsx fixture. With the new code, `CheckSaved/ods/1000` times `check /tmp/sheets/gradesheet_1000.ods`, while `CheckSaved/ods/5000` and both .xls runs stop with an error that names the variable. With the variable unset or empty, the initializer returns before it registers anything, so the list of benchmarks is the present one.

The explicit existence test matters because a failing child is otherwise reported only as "the command failed", which does not distinguish a mistyped folder from a sheet that the program rejects. I prefer an error to silently leaving the run out, since someone who sets the variable expects results. A relative folder works too, because the child is spawned without a change of working directory. There is no unit test to add for a benchmark. What should be checked is the list of registered names with and without the variable, and the error for a missing sheet.

@@ -95,6 +95,20 @@
     return QStringLiteral(MARVUTA_SOURCE_DIR "/tests/fixtures/bench/gradesheet_%1.xlsx").arg(graduates);
 }
 
+// `check` of a sheet saved in another format, "ods" or "xls". Such copies are not kept with the
+// fixtures: MARVUTA_BENCH_SHEETS names the folder that holds them, each under its fixture's name
+// but for the suffix (gradesheet_1000.ods).
+void CheckSaved(benchmark::State& state, const char* format) {
+    const int graduates = int(state.range(0));
+    const QDir folder(qEnvironmentVariable("MARVUTA_BENCH_SHEETS"));
+    const QString name = QStringLiteral("gradesheet_%1.%2").arg(graduates).arg(QLatin1String(format));
+    if (!folder.exists(name)) {
+        state.SkipWithError("no such sheet in the folder MARVUTA_BENCH_SHEETS names");
+        return;
+    }
+    RunChildBenchmark(state, {QStringLiteral("check"), folder.filePath(name)}, graduates);
+}
+
 void Run(benchmark::State& state, const QStringList& args, int graduates) {
     RunChildBenchmark(state, args, graduates);
 }
@@ -143,6 +157,19 @@
 // The counters: processor time per graduate in milliseconds, and the child's peak memory.
 BENCHMARK(BareStart)->Apply([](auto* b) { ChildRuns(b, 9); });
 BENCHMARK(Check)->Arg(36)->Arg(1000)->Arg(5000)->Apply([](auto* b) { ChildRuns(b, 5); });
+// CheckSaved/ods and CheckSaved/xls, registered only when MARVUTA_BENCH_SHEETS is set, so that a
+// plain run does not report sheets nobody made.
+[[maybe_unused]] static const bool kSavedSheets = [] {
+    if (qEnvironmentVariableIsEmpty("MARVUTA_BENCH_SHEETS"))
+        return false;
+    for (const char* format : {"ods", "xls"}) {
+        const QByteArray name = QByteArrayLiteral("CheckSaved/") + format;
+        auto* b = benchmark::RegisterBenchmark(
+            name.constData(), [format](benchmark::State& state) { CheckSaved(state, format); });
+        ChildRuns(b->Arg(1000)->Arg(5000), 5);
+    }
+    return true;
+}();
 BENCHMARK(CheckJson)->Arg(5000)->Apply([](auto* b) { ChildRuns(b, 5); });
 BENCHMARK(PrintOne)->Apply([](auto* b) { ChildRuns(b, 9); });
 BENCHMARK(PrintBoth)->Arg(1000)->Apply([](auto* b) { ChildRuns(b, 3); });
